DeviceContext::Play does not track the current position after an EMR_ANGLEARC or EMR_ARCTO record. Both records leave the current position at the end of the arc, but Play returns false for them and keeps the old position, so whatever continues from there starts in the wrong place. Play should move the current position to the arc's end, rounded to whole logical units, and return true. If the record gives no usable end point, because of a flat box, an end point on the box centre, or a result that is not a number or does not fit 32 bits, Play should return false and leave the position unchanged.

Play keeps a device context in step with a metafile, and part of that state is the current position. The poly-draw records at the end of the switch already do this: they take the last point through LastPoint and call MoveTo. EMR_ANGLEARC and EMR_ARCTO have no case, so they fall to the default label, which returns false and touches nothing. Both records belong to the family that starts at the current position and leaves it at the end of what was drawn, so after either of them State().currentPos is stale.

This matters because callers rely on the position. Canvas.cpp plays drawing records precisely for the current position that some of them leave, and EMWParser.cpp plays records on RefDC. If a line-to follows an arc, its starting point is wrong by the distance between the old position and the arc's end. The error lasts until another record sets the position.

The arcs cannot simply share LastPoint, because neither record stores its end point directly. An angle arc holds a centre, a radius, a start angle and a sweep angle. An arc-to holds a box and two points, and the second point only gives a direction from the centre of the box. Moving to ptlEnd as it stands would be the shortest solution, but it is wrong whenever that point is not exactly on the ellipse. I therefore compute each end in its own small helper beside LastPoint, and the two cases keep the same shape as the poly-draw case.

For the angle arc, the end angle is eStartAngle plus eSweepAngle in degrees, with positive angles counterclockwise. Following the usual formula for this call, x is the centre plus the radius times the cosine, and y is the centre minus the radius times the sine. Take a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 90, with the current position at (10, 10). Today Play returns false and the position stays at (10, 10). With the new case it returns true and the position becomes (100, 50).

For the arc-to, I scale the offset from the box centre to ptlEnd by the two half-axes, take the length of that scaled vector, and divide the unscaled offset by it. That gives the point where the ray crosses the ellipse. With a box from (0, 0) to (200, 100) and ptlEnd at (200, 100), the centre is (100, 50), the half-axes are 100 and 50, and the scaled length is the square root of 2. The end is about (170.71, 85.36), so the position becomes (171, 85), where today it does not move at all. The half-axes only enter through a squared length, so a box with swapped corners gives the same answer without any normalising.

The arc direction plays no part in this. Clockwise or counterclockwise decides which way the arc runs between its two rays, but it finishes on the end ray either way. The helper therefore needs nothing from the device context, and both helpers can stay free functions in the anonymous namespace. They work in logical units, which is also what MoveTo stores.

Some records have no usable end. A box with zero width or height would make the scaling divide by zero, and an end point exactly on the centre gives no direction. In those cases I return false and skip MoveTo, which is how an empty point list is already treated. Inventing a position, such as the right-hand side of the ellipse, would hide the fact that the record did not define one.

The angles are raw floats from the file, so they can be infinite or not a number, and a large radius can push the end beyond the range of int32_t. Converting such a double to an integer is undefined behaviour in C++. A shared RoundPoint therefore rounds first and then compares against the limits, with the condition written so that a NaN fails it as well. The box arithmetic is done in double from the first operand, so adding or subtracting two extreme coordinates cannot overflow an int32_t.

A record too short for its fields still ends in EReadError, because ReadEmfAngleArc and ReadEmfBoxPoints read through the same checked reader as the other record views. That is a change callers can notice: a damaged arc record, which today just returns false, now throws out of Play. It agrees with what the comment above Play says about damaged records. I still have to check that no caller or test uses one of these two types as its example of an unhandled record.

Tests should pin both worked examples, including the true result, and an arc-to with swapped box corners that gives the same point. They should also cover a flat box, an end point on the centre, an infinite angle and an end beyond 32 bits, each returning false with the position unchanged. A truncated record of either type should throw EReadError.

@@ -1,12 +1,16 @@
 // Replaying a metafile's state records on the device context, as the system does when
 // it plays a record on a context of its own.
 #include "metafile/dc/DeviceContext.h"
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace platform {
 
 namespace {
 
-// The position a drawing record leaves as current: the last of its points.
+// The position a poly record leaves as current: the last of its points.
 bool LastPoint(const std::vector<PointL>& points, PointL& last) {
     // An empty point list leaves no position to take; the callers then return false without
     // calling MoveTo, so the current position stays where it was.
@@ -15,11 +19,46 @@
     return true;
 }
 
+// A computed position in whole logical units; false when it is not a number or does not fit
+// 32 bits.
+bool RoundPoint(double x, double y, PointL& p) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
+    const double rx = std::round(x), ry = std::round(y);
+    // Written so that a NaN, which fails every comparison, is refused as well.
+    if (!(rx >= kMin && rx <= kMax && ry >= kMin && ry <= kMax)) return false;
+    p = {static_cast<int32_t>(rx), static_cast<int32_t>(ry)};
+    return true;
+}
+
+// The end of an angle arc: the angles are in degrees, counterclockwise from the x axis.
+bool AngleArcEnd(const EmfAngleArc& a, PointL& end) {
+    const double degrees = static_cast<double>(a.eStartAngle) + a.eSweepAngle;
+    const double angle = degrees * std::numbers::pi / 180;
+    return RoundPoint(a.ptlCenter.x + a.nRadius * std::cos(angle),
+                      a.ptlCenter.y - a.nRadius * std::sin(angle), end);
+}
+
+// The end of an arc-to: where the ray from the box's centre through ptlEnd meets the ellipse.
+// false when the box is flat or ptlEnd is the centre itself, which gives no direction.
+bool ArcToEnd(const EmfBoxPoints& a, PointL& end) {
+    const double left = a.rclBox.left, top = a.rclBox.top;
+    const double right = a.rclBox.right, bottom = a.rclBox.bottom;
+    if (left == right || top == bottom) return false;
+    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
+    const double dx = a.ptlEnd.x - cx, dy = a.ptlEnd.y - cy;
+    // The distance of ptlEnd from the centre, 1 being on the ellipse.
+    const double length = std::hypot(dx / ((right - left) / 2), dy / ((bottom - top) / 2));
+    if (length == 0) return false;
+    return RoundPoint(cx + dx / length, cy + dy / length, end);
+}
+
 }  // namespace
 
 // Damaged records make the Read* and Emf*Param helpers throw EReadError, which passes out of Play
 // uncaught. Each handled record's result is its setter's own result. Drawing records only move the
-// current position here, and any type without a case returns false.
+// current position here, and any type without a case returns false. An arc record that gives no
+// usable end point returns false too and leaves the position where it was.
 bool DeviceContext::Play(const EmfRecord& rec) {
     switch (rec.iType) {
         case EMR_HEADER: {
@@ -123,6 +162,20 @@
             MoveTo(last);
             return true;
         }
+        // The arcs do not store their end point; it is worked out from their geometry. The arc
+        // direction does not matter, since either way round ends at the same place.
+        case EMR_ANGLEARC: {
+            PointL end;
+            if (!AngleArcEnd(ReadEmfAngleArc(rec), end)) return false;
+            MoveTo(end);
+            return true;
+        }
+        case EMR_ARCTO: {
+            PointL end;
+            if (!ArcToEnd(ReadEmfBoxPoints(rec), end)) return false;
+            MoveTo(end);
+            return true;
+        }
         default:
             return false;
     }
